A backup avoids recompressing a photo only when the single newest archive holds it under the same name. If that archive does not open, or the photo is damaged in it or absent from it, the photo is compressed from scratch, even when a slightly older archive has it intact. A picture stored under two paths is also compressed twice.

Backups should draw on several recent archives, recognise a photo by its content, and compress shared content once per run. The check against the file must stay, and a backup fully covered by the newest archive should open no other.

The expensive part of a backup's photo work is deflating pictures, and the existing code already tries to avoid it by copying compressed data out of an earlier archive. The trouble is how narrow that attempt is. openPreviousArchive walks the listed files, keeps only the one with the highest time in its name, and opens that one. If ZipReader::openFile returns null, or reading the manifest throws, the function returns nullptr and the whole run proceeds with no earlier archive.

The function's own comment promises something better: the newest archive that opens with a readable manifest, or none. The code chooses first and opens afterwards, so an older archive in perfect order is not considered once the newest one fails. That mismatch is the clearest sign that the present behaviour is a gap and not a decision.

Take two files, backup-1000.kobarun-backup, which is intact, and backup-2000.kobarun-backup, which is cut short. Today newestMs ends at 2000, newest is the truncated file, openFile gives null and every photo goes through deflateRaw. With the new lines, archivesNewestFirst puts 2000 before 1000, openNext gets nothing from the first and moves on to the second, and the photos are taken from backup-1000 after the usual check.

The same narrowness shows for single photos. When the newest archive lacks a photo, or its entry does not inflate to the right bytes, reusableEntry returns nullptr and nothing else is asked. This can plausibly happen after a restore: the newest archive is then the safety backup of the data that was replaced, while the pictures that came back sit in an archive made earlier.

The lookup also goes by photo.name alone, although the manifest lists a SHA-256 for every photo. A picture kept under a different path is therefore treated as unknown. Within one run the loop in preparePhotos has no memory of what it has handled, so two paths with identical bytes are deflated twice and occupy two ranges in the file of compressed photos.

I want one small owner for the earlier archives, PreviousArchives, which keeps the names still waiting and the archives already opened. The simpler repair would be a loop in openPreviousArchive that stops at the first archive that opens. That fixes the truncated file but does nothing for a photo that is missing or damaged in an archive that otherwise opens, so the search has to continue per photo.

Opening every archive up front would also work, but it charges each backup for files it may not need. I prefer to open them lazily: findFor asks the opened archives in order and calls openNext only when they are exhausted. If the newest archive holds all the photos, it stays the only one opened. A new photo does make the search run through the older ones, but each is opened at most once per run, and after that a miss costs two hash lookups per opened archive.

Because of that, the cost of opening matters more than before. ZipReader::openFile by default checks the local header of every entry, which is one read per entry, so I pass false and read only the central directory. This gives up no safety for the photos taken, since an entry's own header is still checked when it is read, and reusableEntry reads every entry it accepts. I also cap the number of opened archives at kMaxPreviousArchives, which is 8; archives that fail to open do not count towards it.

For matching by content, openPreviousArchive fills a second hash, pathOf, from SHA-256 to the first path listed with it. findFor tries the photo's own name first and then that one other path. Keeping only the first path bounds the work to two attempts per archive, whatever the manifest says. The manifest is still only a hint: reusableEntry, now given the name to look under, requires the listed size and digest to match and compares the inflated bytes with the file's bytes.

Duplicates inside one run are a different case, because there the digest is computed from the file by the worker itself and not claimed by an archive. When prepared already has a photo with the same SHA-256, shareData copies the location of its compressed data, whether that is an entry of an earlier archive or a range in the photo file. For photos/a.jpg and photos/b.jpg with identical bytes and no earlier archive, the present lines give a.jpg offset 0 and b.jpg the offset after it; the new lines give both offset 0. Both keep their own name, size and digest, so each still gets its own entry and manifest item.

Since photos can now come from different archives, an entry pointer alone is not enough: an index means nothing without the reader it belongs to. PhotoEntry therefore gets reusedFrom next to reused, and addCopy uses that reader. The ZipWriter needs the readers open until the archive is written, which holds because previous is a local of writeBackupArchive declared before both the worker and the writer. A pointer into an opened archive also survives the opening of further ones, because each PreviousArchive is held by its own unique_ptr.

Opening moves from the calling thread to the worker. The worker is the one that searches, and the main thread touches the result only after workerDone is set, so no lock is needed. Failures to open stay inside openPreviousArchive, which returns nothing, so a bad archive cannot fail the backup. openNext looks at stop between archives, so that a cancelled backup does not go on opening files one after another.

What callers notice is limited. The archive still has the same entries and manifest content for the same files, and the signature of writeBackupArchive is untouched. The one visible difference is that a run may hold several earlier archives open until it finishes. BackgroundBackup calls recordBackup, which prunes old archives, only after writeBackupArchive has returned, so the readers are closed by then.

Tests should pin down the fallbacks by their results. One should truncate the newest archive and check that the next backup still verifies completely with an older one present. Another should damage a single photo entry in the newest archive, and a third should store one picture under two paths and restore both. To prove reuse itself and not only correctness, a test could place an older archive whose photo was compressed at another level and compare compressedSize in the new one.

@@ -34,6 +34,10 @@
 constexpr std::uint64_t kSmallDocumentBytes = std::uint64_t(16) << 20;
 constexpr std::uint64_t kMaxDocumentRatio = 100;
 
+// How many earlier archives a backup opens at most to find photos it need not compress again: as many as
+// the regular ones kept, and a safety backup. Those that cannot be used do not count.
+constexpr std::size_t kMaxPreviousArchives = 8;
+
 // A file or a folder with its content; false, with a warning, when it could not be removed.
 bool removeTreeQuietly(const QString& path) {
     try {
@@ -72,40 +76,55 @@
     bool present = false;
     std::uint64_t size = 0;
     QString sha256;
-    // Taken from the archive before, its compressed data checked against the file...
-    const ZipReader::Entry* reused = nullptr;
+    // Taken from an archive made before, its compressed data checked against the file...
+    const ZipReader* reusedFrom = nullptr;
+    const ZipReader::Entry* reused = nullptr;  // an entry of `reusedFrom`
     // ...or compressed here, at `offset` in the file of compressed photos.
     std::uint64_t offset = 0;
     std::uint64_t compressedSize = 0;
     std::uint32_t crc = 0;
+
+    // Uses the compressed data of `same`, a photo with the same content.
+    void shareData(const PhotoEntry& same) {
+        reusedFrom = same.reusedFrom;
+        reused = same.reused;
+        offset = same.offset;
+        compressedSize = same.compressedSize;
+        crc = same.crc;
+    }
 };
 
-// The archive before this one, whose photos need not be compressed again.
+// An archive made before this one, whose photos need not be compressed again.
 struct PreviousArchive {
     std::unique_ptr<ZipReader> zip;
     QHash<QString, std::pair<std::uint64_t, QString>> manifest;  // path: size and SHA-256 it lists
+    QHash<QString, QString> pathOf;                              // SHA-256: the first path listed with it
 };
 
-// The newest archive of `files` (regular or safety backups, named by their time) that opens with a readable
-// manifest, or none. Nothing about it is trusted yet: each photo taken from it is checked when it is taken.
-std::unique_ptr<PreviousArchive> openPreviousArchive(const QStringList& files) {
+// The archives among `files` (regular and safety backups, named by their time), newest first.
+QStringList archivesNewestFirst(const QStringList& files) {
     static const QRegularExpression named(QStringLiteral("^(backup|before-restore)-(\\d+)\\.kobarun-backup$"));
-    QString newest;
-    qint64 newestMs = -1;
+    std::vector<std::pair<qint64, QString>> dated;
     for (const QString& f : files) {
         const auto m = named.match(QFileInfo(f).fileName());
         if (!m.hasMatch()) continue;
         bool ok = false;
         const qint64 ms = m.captured(2).toLongLong(&ok);
-        if (ok && ms > newestMs) {
-            newestMs = ms;
-            newest = f;
-        }
-    }
-    if (newest.isEmpty()) return nullptr;
+        if (ok) dated.emplace_back(ms, f);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList out;
+    for (const auto& archive : dated) out.push_back(archive.second);
+    return out;
+}
+
+// The archive `file` with what its manifest lists, or none when it does not open with a readable manifest.
+// Of the entries only the central directory is read, and nothing about them is trusted yet: each photo taken
+// from the archive is checked when it is taken.
+std::unique_ptr<PreviousArchive> openPreviousArchive(const QString& file) {
     try {
         auto previous = std::make_unique<PreviousArchive>();
-        previous->zip = ZipReader::openFile(newest);
+        previous->zip = ZipReader::openFile(file, false);
         if (!previous->zip) return nullptr;
         for (const Json& item : manifestPhotoItems(readBackupManifest(*previous->zip))) {
             const auto path = item.is_object() ? item.find("path") : item.end();
@@ -114,12 +133,14 @@
             if (path == item.end() || size == item.end() || digest == item.end() || !path->is_string() ||
                 !size->is_number_unsigned() || !digest->is_string())
                 continue;
-            previous->manifest.insert(qs(path->get_ref<const std::string&>()),
-                                      {size->get<std::uint64_t>(), qs(digest->get_ref<const std::string&>())});
+            const QString name = qs(path->get_ref<const std::string&>());
+            const QString sha256 = qs(digest->get_ref<const std::string&>());
+            previous->manifest.insert(name, {size->get<std::uint64_t>(), sha256});
+            if (!previous->pathOf.contains(sha256)) previous->pathOf.insert(sha256, name);
         }
         return previous;
     } catch (const std::exception& e) {
-        qWarning("the previous backup %s is not used: %s", qUtf8Printable(newest), qUtf8Printable(errorMessage(e)));
+        qWarning("the previous backup %s is not used: %s", qUtf8Printable(file), qUtf8Printable(errorMessage(e)));
         return nullptr;
     }
 }
@@ -127,22 +148,66 @@
 // The entry of the previous archive that holds exactly `bytes` under `name`, or none. Its manifest must list
 // the file's size and digest, and its compressed data must inflate (CRC checked) to these very bytes, so a
 // damaged or foreign archive never passes anything wrong into the new one.
-const ZipReader::Entry* reusableEntry(const PreviousArchive& previous, const PhotoEntry& photo,
-                                      const std::string& bytes) {
-    const auto listed = previous.manifest.constFind(photo.name);
+const ZipReader::Entry* reusableEntry(const PreviousArchive& previous, const QString& name,
+                                      const PhotoEntry& photo, const std::string& bytes) {
+    const auto listed = previous.manifest.constFind(name);
     if (listed == previous.manifest.constEnd() || listed->first != photo.size || listed->second != photo.sha256)
         return nullptr;
-    const ZipReader::Entry* entry = previous.zip->find(photo.name);
+    const ZipReader::Entry* entry = previous.zip->find(name);
     if (!entry || entry->encrypted || entry->method != 8 || entry->size != photo.size) return nullptr;
     const auto inflated = previous.zip->read(*entry, photo.size);
     if (!inflated || *inflated != bytes) return nullptr;
     return entry;
 }
 
-// The worker's part of a backup: reads and hashes every photo file, and either finds its compressed data in
-// the previous archive or compresses it into `out`. Photos that cannot be read are left out.
-void preparePhotos(std::vector<PhotoEntry>& photos, const PreviousArchive* previous, fileio::FileWriter& out,
+// The archives made before this one, searched newest first for photos already compressed. An older one is
+// opened only when a photo was not found in the newer ones: a backup whose photos are all in the newest
+// opens no other. Used by one thread at a time; the entries found stay valid while this object lives.
+class PreviousArchives {
+public:
+    explicit PreviousArchives(const QStringList& files) : waiting_(archivesNewestFirst(files)) {}
+
+    // Points `photo` (its name, size and digest known) at an entry that holds exactly `bytes`, under its own
+    // name or another one; false when none was found. No further archive is opened once `stop` is set.
+    bool findFor(PhotoEntry& photo, const std::string& bytes, const std::atomic<bool>& stop) {
+        for (std::size_t i = 0; i < opened_.size() || openNext(stop); ++i) {
+            const PreviousArchive& archive = *opened_[i];
+            const ZipReader::Entry* entry = reusableEntry(archive, photo.name, photo, bytes);
+            if (!entry) {
+                const auto same = archive.pathOf.constFind(photo.sha256);
+                if (same != archive.pathOf.constEnd() && *same != photo.name)
+                    entry = reusableEntry(archive, *same, photo, bytes);
+            }
+            if (!entry) continue;
+            photo.reusedFrom = archive.zip.get();
+            photo.reused = entry;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Opens the next archive that can be used; those that cannot are passed over and not tried again.
+    bool openNext(const std::atomic<bool>& stop) {
+        while (!stop && opened_.size() < kMaxPreviousArchives && !waiting_.isEmpty()) {
+            if (auto archive = openPreviousArchive(waiting_.takeFirst())) {
+                opened_.push_back(std::move(archive));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList waiting_;  // not opened yet, newest first
+    std::vector<std::unique_ptr<PreviousArchive>> opened_;
+};
+
+// The worker's part of a backup: reads and hashes every photo file, and either finds its compressed data (in
+// an earlier archive, or from a photo of the same content handled before it) or compresses it into `out`.
+// Photos that cannot be read are left out.
+void preparePhotos(std::vector<PhotoEntry>& photos, PreviousArchives& previous, fileio::FileWriter& out,
                    std::atomic<qsizetype>& done, const std::atomic<bool>& stop) {
+    QHash<QString, const PhotoEntry*> prepared;  // SHA-256: the first photo with that content
     for (PhotoEntry& photo : photos) {
         if (stop) return;
         ++done;
@@ -156,7 +221,13 @@
         photo.present = true;
         photo.size = bytes.size();
         photo.sha256 = sha256Hex(bytes);
-        if (previous && (photo.reused = reusableEntry(*previous, photo, bytes))) continue;
+        // Both digests were computed here from the files, so equal ones need no further check.
+        if (const PhotoEntry* same = prepared.value(photo.sha256)) {
+            photo.shareData(*same);
+            continue;
+        }
+        prepared.insert(photo.sha256, &photo);
+        if (previous.findFor(photo, bytes, stop)) continue;
         const std::string compressed = deflateRaw(bytes);
         photo.offset = out.size();
         photo.compressedSize = compressed.size();
@@ -196,11 +267,12 @@
             }
         }
     }
-    const std::unique_ptr<PreviousArchive> previous = openPreviousArchive(availableBackups());
+    // Opened by the worker as it needs them, and kept open until the new archive is written.
+    PreviousArchives previous(availableBackups());
 
     // Nothing is built in memory whole: a data file of years of photos is gigabytes. The document and the
     // photos are compressed into two files beside the archive, the document here and the photos on a worker
-    // (the two cores at once), and the archive is then written from them and from the previous archive
+    // (the two cores at once), and the archive is then written from them and from the earlier archives
     // without compressing anything again.
     const QString documentFile = archivePath + QStringLiteral(".data.tmp");
     const QString photosFile = archivePath + QStringLiteral(".photos.tmp");
@@ -217,7 +289,7 @@
     std::exception_ptr workerFailure;
     std::thread worker([&] {
         try {
-            preparePhotos(photos, previous.get(), compressedPhotos, photosDone, stop);
+            preparePhotos(photos, previous, compressedPhotos, photosDone, stop);
         } catch (...) {
             workerFailure = currentFailure();
         }
@@ -262,7 +334,7 @@
         item["sha256"] = u8(photo.sha256);
         items.push_back(std::move(item));
         if (photo.reused)
-            zip.addCopy(photo.name, *previous->zip, photo.reused->index);
+            zip.addCopy(photo.name, *photo.reusedFrom, photo.reused->index);
         else
             zip.addDeflated(photo.name, photosFile, photo.offset, photo.compressedSize, photo.size, photo.crc);
     }
